A list keeps a single traversal place, so two threads that walk the same list with kavri_linked_list_get_first and kavri_linked_list_get_next at the same time move each other's place. Each can then skip entries or stop early, although each call takes the mutex. Let threads traverse one list at the same time without disturbing each other. A traversal should belong to the thread that called get_first, so get_next on another thread does not continue it. Removing an entry should still end any traversal standing on it. If memory runs out while other threads are traversing, get_first may return null.

The list stores its traversal place in one field, list->cursor. kavri_linked_list_get_first sets it to list->head, and kavri_linked_list_get_next moves it on to the next entry and returns that entry's data. Both take the mutex, so the field itself is never torn. The mutex is released between the calls, though, and a traversal consists of many calls. Nothing protects the place from another thread in those gaps, and the comment on the field admits that two traversals at the same time move each other's place.

A small example shows the effect. Take a list that holds C, B, A from newest to oldest. Thread 1 calls get_first and gets C. Thread 2 calls get_first, which also gives C, and then get_next, which gives B. When thread 1 now calls get_next, the shared cursor moves from B to A, so thread 1 receives A and never sees B. Thread 2 then calls get_next and gets null, so it never sees A. Neither thread can tell that anything went wrong, because a short traversal looks exactly like a short list.

This matters because the program walks these lists in ordinary for loops. The subscription code goes through record->items that way, and the Linux zeroconf browser goes through its resolvers the same way. Whether two threads ever walk the same one of those lists at once still has to be checked, but a list with its own mutex invites that use, and a skipped entry would be hard to trace.

One remedy would be to hold the mutex from get_first until the traversal ends. I reject it, because a loop that breaks out early never reaches the null return, and the mutex would then stay locked for good. Handing the caller an iterator object would be cleaner in principle, but it needs new public functions and changes in every loop. Keeping one place per thread fits the existing pair of calls, since a loop normally runs on a single thread from start to finish.

So I introduce a Cursor that records the thread, the entry last given to it and a link to a further Cursor. A null entry means that the cursor is free. find_cursor looks for a cursor in use by the calling thread, and claim_cursor prepares one for get_first. It first takes the thread's own unfinished cursor, then any free one, and allocates only when every existing cursor is held by another thread. The scan is linear, which is fine because the chain only grows as long as the number of traversals that were unfinished at the same time.

The first Cursor lives inside kavri_linked_list_t rather than on the heap. A list that only one thread walks therefore never allocates during a traversal, and get_first cannot fail there for lack of memory. An empty list cannot have a cursor in use either, because a cursor in use points at an entry of the list. It follows that get_first on an empty list finds the embedded cursor free and returns null without allocating.

Allocation can fail when other threads hold all existing cursors. get_first then returns null, which the caller cannot distinguish from an empty list. The alternative is to take over another thread's cursor, which would bring back the very interference I want to remove. I prefer that the thread asking for a new traversal goes without one while the traversals already under way stay intact, and the comment above get_first says so.

Removal needs more care than before. Today remove clears list->cursor when it points at the node being deleted, so that get_next does not follow freed memory. Now several cursors can point at the same node, so remove has to go through the whole chain and clear each match. This still happens before the free function runs, so a free function that starts a traversal of its own finds consistent cursors. A thread whose entry was removed gets null from its following get_next and has to start again, as it does at present.

A loop that breaks out early leaves its cursor in use. If the same thread calls get_first again, claim_cursor finds that cursor and restarts it, so repeated early exits on one thread do not accumulate. A thread that exits in the middle of a traversal leaves its cursor occupied until the entry it points at is removed or the list is destroyed. That costs one small allocation at most for each such thread, and I find this acceptable. kavri_linked_list_destroy frees the chain behind the embedded cursor after the entries.

One present behaviour changes on purpose. A thread that calls get_next without having called get_first currently continues whatever traversal the list holds, and it will now get null. The loops I know of call both functions from the same for statement, so they keep working. Two nested traversals on one thread still share a place, because the thread is what identifies a traversal, and the comment on Cursor states this. The public header still speaks of the list's one cursor, so that wording should be brought up to date separately.

For the same example under the new lines, thread 1 gets C and holds the embedded cursor, while thread 2 gets C through a second cursor and then B. Thread 1's get_next moves its own cursor from C to B and returns B, and its following call returns A. Thread 2 gets A and then null. Each thread sees C, B, A whatever the interleaving, as long as nobody changes the list in the meantime.

A test should pin down this interleaving with two real threads that take turns, so that the order of calls is fixed. It should also put both threads on the same entry, remove that entry and expect null from get_next on both. A third check should call get_next on a thread that never called get_first and expect null, while the other thread's traversal continues undisturbed. Single-threaded walks need no new expectations, since one thread gets the same sequence of entries as before.

@@ -1,5 +1,6 @@
 // A mutex-guarded singly linked list from the newest entry to the oldest.
 #include <new>
+#include <thread>
 
 #include "kavri/kavri_orv_threads.h"
 #include "research/kavri_threads_lock.h"
@@ -9,25 +10,60 @@
 // Keeps caller-supplied pointers in a list, each with an optional function that frees it. New
 // entries go in at the head, and searches and traversals run from there, so the newest is met
 // first. The operations take the list's mutex, except for create and destroy. A traversal keeps
-// its place in the list itself, between get_first and the get_next calls that follow.
+// its place in the list itself, between get_first and the get_next calls that follow, and belongs
+// to the thread that called get_first.
 struct Node {
   void* data;
   kavri_linked_list_free_t free_function;
   Node* next;
 };
 
+// The place of one thread's traversal. A thread has one per list, so two traversals of a list that
+// are nested on the same thread move each other's place.
+struct Cursor {
+  std::thread::id thread;  // the thread that last claimed the cursor
+  // The entry last given to that thread by get_first or get_next; null before a traversal, after
+  // its end, or once that entry is removed. While null, the cursor is free for any thread.
+  Node* node;
+  Cursor* next;
+};
+
 }  // namespace
 
 struct kavri_linked_list_t {
   kavri_threads_mutex_t* mutex;  // recursive: match and free functions may use the list again
-  // The entry last given by get_first or get_next; null before a traversal, after its end, or once
-  // that entry is removed. There is one per list, so two traversals at the same time move each
-  // other's place.
-  Node* cursor;
+  // Heads the chain of cursors. It is part of the list, so a list that one thread at a time
+  // traverses to the end needs no allocation for it; further cursors are kept until destroy.
+  Cursor first_cursor;
   Node* head;
 };
 
 namespace {
+
+// Gives the cursor of the calling thread's traversal, or null when it has none under way. The
+// caller holds the mutex.
+Cursor* find_cursor(kavri_linked_list_t* list) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Cursor* cursor = &list->first_cursor; cursor; cursor = cursor->next)
+    if (cursor->node && cursor->thread == self) return cursor;
+  return nullptr;
+}
+
+// Gives the calling thread a cursor for a new traversal: that of its unfinished one, else a free
+// one, else a new one at the end of the chain. Null when the allocation fails. The caller holds
+// the mutex.
+Cursor* claim_cursor(kavri_linked_list_t* list) {
+  if (Cursor* unfinished = find_cursor(list)) return unfinished;
+  Cursor* cursor = &list->first_cursor;
+  while (cursor->node && cursor->next) cursor = cursor->next;
+  if (cursor->node) {
+    cursor->next = new (std::nothrow) Cursor{};
+    if (!cursor->next) return nullptr;
+    cursor = cursor->next;
+  }
+  cursor->thread = std::this_thread::get_id();
+  return cursor;
+}
 
 // Takes out the newest entry holding data; an older duplicate stays.
 void remove(kavri_linked_list_t* list, void* data, bool call_free) {
@@ -39,9 +75,10 @@
     Node* node = *link;
     if (node->data != data) continue;
     *link = node->next;
-    // Keeps get_next from following a deleted node; the traversal ends here and has to start again
-    // with get_first.
-    if (list->cursor == node) list->cursor = nullptr;
+    // Keeps get_next from following a deleted node; the traversals of all threads that stand on it
+    // end here and have to start again with get_first.
+    for (Cursor* cursor = &list->first_cursor; cursor; cursor = cursor->next)
+      if (cursor->node == node) cursor->node = nullptr;
     // Runs with the mutex held but after the unlinking, so a free function that uses the list no
     // longer finds this entry.
     if (call_free && node->free_function) node->free_function(node->data);
@@ -72,6 +109,12 @@
     if (node->free_function && node->data) node->free_function(node->data);
     delete node;
     node = next;
+  }
+  // The first cursor is part of the list and goes with it.
+  for (Cursor* cursor = list->first_cursor.next; cursor;) {
+    Cursor* next = cursor->next;
+    delete cursor;
+    cursor = next;
   }
   kavri_threads_mutex_destroy(list->mutex);
   delete list;
@@ -111,18 +154,25 @@
   return list->head ? 0 : 1;
 }
 
+// Starts the calling thread's traversal, or starts it again. Also returns null when other threads
+// hold all the cursors and there is no memory for one more; their traversals are left alone.
 KAVRI_EXPORT void* kavri_linked_list_get_first(kavri_linked_list_t* list) KAVRI_NOEXCEPT {
   if (!list) return nullptr;
   KavriMutexLock lock(list->mutex);
-  list->cursor = list->head;
-  return list->cursor ? list->cursor->data : nullptr;
+  Cursor* cursor = claim_cursor(list);
+  if (!cursor) return nullptr;
+  cursor->node = list->head;
+  return cursor->node ? cursor->node->data : nullptr;
 }
 
+// Continues only a traversal that the calling thread itself began with get_first.
 KAVRI_EXPORT void* kavri_linked_list_get_next(kavri_linked_list_t* list) KAVRI_NOEXCEPT {
   if (!list) return nullptr;
   KavriMutexLock lock(list->mutex);
-  // Past the oldest entry the cursor stays null, so further calls keep returning null. After
-  // adding A and then B, get_first gives B, get_next gives A and the next call null.
-  if (list->cursor) list->cursor = list->cursor->next;
-  return list->cursor ? list->cursor->data : nullptr;
+  // Past the oldest entry the thread has no cursor in use, so further calls keep returning null.
+  // After adding A and then B, get_first gives B, get_next gives A and the next call null.
+  Cursor* cursor = find_cursor(list);
+  if (!cursor) return nullptr;
+  cursor->node = cursor->node->next;
+  return cursor->node ? cursor->node->data : nullptr;
 }
